The background check reads each index of the database in a single pass. On a large index that pass holds its read for a long time, and when a write of the desk interrupts it, the index is read again from its first entry. A busy desk can therefore keep the check from ever finishing, and damage is reported late or not at all. Indexes should be read in short pieces, as tables are, and go on from the last completed piece after an interruption. An interrupted reading of the schema must not leave objects listed twice either.

The weak point is `readIndex`. It asks `PRAGMA index_info` for the first column of the index, builds a `SELECT` of that column with `INDEXED BY`, and steps the statement until it no longer returns `SQLITE_ROW`. There is no `LIMIT` and no starting point, so the whole index is one read, however many entries it has.

That has two consequences. The statement stays open for the full scan, so its read lock is held for the full scan too. If `sqlite3_step` ends with anything other than `SQLITE_DONE`, the function returns `sliceOutcome(rc)` and nothing records how far the scan has got. The next call builds the same statement and starts at the first entry.

`FullCheck` carries a `yield` flag for a write of the desk that waits for the check, so interruptions are normal operation here. If writes keep arriving faster than one index can be scanned, the check repeats the same beginning each time. `damageCheckDone()` then stays false, and a damaged page late in that index goes unnoticed. The loop keeps `after` as its position within a table, but has only a counter for the indexes.

The simplest remedy would be `LIMIT` with a growing `OFFSET`. I reject it because SQLite still steps over every skipped entry, so each slice takes longer than the one before and the last is nearly as long as the scan we have today. An offset also shifts when the desk inserts or deletes entries before it. Continuing from the first column's value alone does not work either: if one value fills more than a slice, the scan either repeats those entries or skips the rest of them.

What works is a position made of the whole key. Every entry of an ordinary index ends with the row id, so the key columns followed by `_rowid_` identify an entry uniquely and give a strict order. A new helper, `indexKey`, collects the quoted column names and appends `_rowid_`. `IndexPlace` keeps that list, the values of the last entry read, and `held`, the number of leading columns that the next slice holds equal to those values.

I avoid a row value comparison such as `(a, b, _rowid_) > (?, ?, ?)` because a NULL in the key makes the comparison NULL, and those entries would silently drop out. Instead, the walk goes from the narrowest range to the widest. It first reads the entries with every named column equal and a larger row id. It then holds one column fewer equal and asks for a larger value in the next one, until no column is held. Equality is written with `IS`, which matches NULL, and a NULL in the compared column turns `> ?` into `IS NOT NULL`, because NULL sorts first.

Take a single-column index with 10000 entries, 6000 of them `a` and 4000 of them `b`. Today one statement reads all 10000, and an interruption at entry 9000 costs those 9000. With 4096 entries to a slice, the first slice reads 4096 entries of `a`. The second asks for `a` with a larger row id and gets the remaining 1904. The third asks for values greater than `a`, gets the 4000 entries of `b` and returns `Slice::Done`. An interruption in the third slice costs at most that slice.

If all 10000 values are distinct, the second slice finds nothing, because no other row shares the value. It only lowers `held` from 1 to 0, and the third slice reads the next 4096 entries. These empty queries are cheap seeks, and there is at most one for each key column between full slices. I consider 4096 entries reasonable because index entries are small beside rows with photos.

The position only needs copying when a slice fills up. When a range runs out before the limit, the columns still to be compared have not changed, so the old values remain right and lowering `held` is enough. For a full slice I copy the last entry with `sqlite3_value_dup`, which preserves type and encoding, and bind it back with `sqlite3_bind_value`. Converting through text would lose the difference between a number and its text form. `IndexPlace` is updated only after the statement has been finalized, so a failed slice leaves the position where it was.

Failures around those values need care. A failed bind would leave a parameter NULL, the comparison would match nothing, and part of the index would be passed over as if it had been read. The bind result therefore goes into `rc` and stops the slice. A failed copy sets `rc` to `SQLITE_NOMEM`, which also takes the error path without moving the position.

The schema can change between two slices, since `storePhotosLast` rebuilds tables with their indexes. For that reason `readIndex` reads the key again on every call. An index that has gone yields no columns and counts as `Slice::Done`, as it does today, and so does one whose first key part is an expression. If the columns differ from those in `IndexPlace`, the walk of that index starts over. If the same index is rebuilt with the same columns, the stored position is still valid, because it consists of values and not of page numbers.

In the loop, the position sits beside `after` and is reset when `index` advances. The reset is necessary because two tables can have indexes over columns of the same name, and comparing the keys alone would then carry a position from one index into the next. The comment above the counters says the indexes are read one by one, so it has to change as well.

`listObjects` has a smaller version of the same fault. It appends to `tables` and `indexes` while it steps, and it is called again as long as `listed` is false. A listing that stops after three tables leaves those three in the list, the repeated call appends them again, and they are read twice. Clearing both lists at the start of the call makes a repeated listing equal to a fresh one.

A test should pin down that the walk visits each entry exactly once. Useful cases are an index where one value fills more than 4096 entries, one with more than 4096 NULLs, one over two columns, and one with exactly 4096 entries, where the full slice must be followed by empty ranges and then by `Slice::Done`. Another should write repeatedly during the check of a large index and expect `damageCheckDone()` to become true with `damaged()` false. I would also confirm with `EXPLAIN QUERY PLAN` that ordinary ascending indexes are read without a sort. An index mixing ascending and descending columns probably needs one, which costs time but not correctness.

@@ -5,12 +5,16 @@
 #include "schema.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
 
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -32,6 +36,8 @@
 // slice ends early (rows with photos are large).
 constexpr int kSliceRows = 512;
 constexpr qint64 kSliceBytes = 4 * 1024 * 1024;
+// Entries of one slice of an index (small beside the rows).
+constexpr int kSliceEntries = 4096;
 
 enum class Slice { More, Done, Damaged, Aside };
 
@@ -79,35 +85,111 @@
     return stepped == SQLITE_DONE && rows < kSliceRows ? Slice::Done : Slice::More;
 }
 
-// Reads a whole index (its pages are small beside the photos): a scan of
-// its first column is answered from the index alone.
-Slice readIndex(sqlite3* c, const QByteArray& table, const QByteArray& index)
-{
-    sqlite3_stmt* st = nullptr;
-    QByteArray column;
+// Frees a value that was kept beyond its statement.
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using KeptValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// Where the check stands in an index. The entries after the last one read
+// are those equal to it in all columns but the row id, with a larger row
+// id; then those equal in one column fewer and larger in the next; and so
+// on until no column is held equal.
+struct IndexPlace {
+    QList<QByteArray> key;       // as indexKey() gives it
+    std::vector<KeptValue> last; // the last entry read; empty before the first slice
+    int held = 0;                // leading columns the next slice holds equal to it
+};
+
+// The columns of an index's key, quoted, followed by the row id that ends
+// every entry: together they name one entry. None when the index is gone or
+// begins with an expression.
+int indexKey(sqlite3* c, const QByteArray& index, QList<QByteArray>* key)
+{
+    sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(c, "PRAGMA index_info(\"" + index + "\")", -1, &st, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW)
-        column = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const QByteArray name = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+            if (name.isEmpty())
+                break;
+            *key << QByteArray("\"" + name + "\"");
+        }
     sqlite3_finalize(st);
+    if (!key->isEmpty())
+        *key << QByteArray("_rowid_");
+    return rc;
+}
+
+// Reads one slice of an index, from the entry after *place on; a select of
+// its key columns is answered from the index alone. *place moves only when
+// the slice was read to its end, so an interrupted slice is read again.
+Slice readIndex(sqlite3* c, const QByteArray& table, const QByteArray& index, IndexPlace* place)
+{
+    QList<QByteArray> key;
+    int rc = indexKey(c, index, &key);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return sliceOutcome(rc);
-    if (column.isEmpty())
+    if (key.isEmpty())
         return Slice::Done;
-    st = nullptr;
-    const QByteArray sql = "SELECT \"" + column + "\" FROM \"" + table + "\" INDEXED BY \"" + index + "\"";
+    if (key != place->key) {
+        // The first slice, or the index was made anew with other columns.
+        *place = IndexPlace();
+        place->key = key;
+    }
+    const bool begun = !place->last.empty();
+    QByteArray where;
+    if (begun) {
+        where = " WHERE ";
+        for (int i = 0; i < place->held; ++i)
+            where += key[i] + " IS ? AND ";
+        // Nulls come first in the order, and nothing compares with them.
+        const bool null = sqlite3_value_type(place->last[place->held].get()) == SQLITE_NULL;
+        where += key[place->held] + (null ? " IS NOT NULL" : " > ?");
+    }
+    const QByteArray columns = key.join(QByteArray(", "));
+    const QByteArray sql = "SELECT " + columns + " FROM \"" + table + "\" INDEXED BY \"" + index + "\"" + where
+                           + " ORDER BY " + columns + " LIMIT " + QByteArray::number(kSliceEntries);
+    sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(c, sql.constData(), -1, &st, nullptr);
+    // An unbound value would match nothing and pass entries over unread.
+    for (int i = 0; rc == SQLITE_OK && i < sqlite3_bind_parameter_count(st); ++i)
+        rc = sqlite3_bind_value(st, i + 1, place->last[i].get());
+    int entries = 0;
     if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW && ++entries < kSliceEntries) {}
+    std::vector<KeptValue> last;
+    if (rc == SQLITE_ROW)
+        // A full slice: the next one starts after this entry.
+        for (int i = 0; i < key.size(); ++i) {
+            last.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
+            if (!last.back())
+                rc = SQLITE_NOMEM;
+        }
     const int finalized = sqlite3_finalize(st);
+    if (rc == SQLITE_ROW) {
+        place->last = std::move(last);
+        place->held = int(key.size()) - 1;
+        return Slice::More;
+    }
     if (rc != SQLITE_DONE)
         return sliceOutcome(rc);
-    return finalized == SQLITE_OK ? Slice::Done : sliceOutcome(finalized);
+    if (finalized != SQLITE_OK)
+        return sliceOutcome(finalized);
+    if (!begun || place->held == 0)
+        return Slice::Done;
+    // No more entries equal in that many columns: hold one fewer.
+    --place->held;
+    return Slice::More;
 }
 
 // The tables and indexes of the file, read from its schema.
 bool listObjects(sqlite3* c, QList<QByteArray>* tables, QList<QPair<QByteArray, QByteArray>>* indexes, bool* damaged)
 {
     sqlite3_stmt* st = nullptr;
+    // A listing that was interrupted starts over.
+    tables->clear();
+    indexes->clear();
     int rc = sqlite3_prepare_v2(c, "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('table', 'index') "
                                    "AND name NOT LIKE 'sqlite_%'",
                                 -1, &st, nullptr);
@@ -160,9 +242,10 @@
         QList<QPair<QByteArray, QByteArray>> indexes;
         bool damaged = false;
         bool listed = false;
-        // Each step: the schema, then the tables slice by slice, then the
-        // indexes one by one.
+        // Each step: the schema, then the tables and after them the indexes,
+        // both slice by slice.
         int table = 0, index = 0;
+        IndexPlace place;
         qint64 after = std::numeric_limits<qint64>::min();
         while (!state->stop) {
             state->yield = false;
@@ -178,9 +261,11 @@
                     outcome = Slice::More;
                 }
             } else if (index < indexes.size()) {
-                outcome = readIndex(c, indexes[index].first, indexes[index].second);
+                outcome = readIndex(c, indexes[index].first, indexes[index].second, &place);
                 if (outcome == Slice::Done) {
                     ++index;
+                    // The next index may have columns of the same names.
+                    place = IndexPlace();
                     outcome = Slice::More;
                 }
             } else {
